The byte-level checks of a new database file cover only the application's construction. For the other initial sizes in the layout tests, we look at the database only while it is open, and nothing reads the file after close. A slip in the second root record, in the spare copy of the index or in the bitmap could go unseen there. Please check the closed file's header, both index copies, the bitmap and the metatable definition for every size in the table. The application case should also confirm that the rest of its last bitmap page is clear.

CapacityFileSizeAndBitmapPages runs once per LayoutCase and asks an open dbDatabase about itself. It reads the header through the mapping, the file size through db.file, and the place of the metatable row through db.index[0]. Then it runs checkDatabase and calls db.close(), and the test ends there. The bytes that close leaves on disk are not looked at for these sizes.

That matters because the stored format is what a later open depends on. The dirty word, for instance, has to be 0 once the file is closed, and a test that stops at close cannot see it. The row's position is also taken only from index[0], so this assertion says nothing about the entry in the other index copy. checkDatabase judges whether the committed state is sound, which is a different question from whether the layout is the expected one.

ApplicationConstructionByteForByte does read the closed file, but its positions are literals such as 532480, which hold for one capacity only. I could copy that test for each size with new literals, but the copies would be long and easy to get wrong. A second TEST_P on the existing NewFileSizes fixture is the better choice, because it runs for whatever cases the table holds, including ones added later.

For that, the positions have to follow from the case. The existing assertions already contain the arithmetic: the second index copy is at 4096 + 4 * c.capacity, and object 1 is at 4096 + 8 * c.capacity + 4096 * c.bitmapPages. I put these into small const members of LayoutCase, namely indexCopy, bitmapPage and metatable, and let the old assertions use them as well. The values they compare against stay identical, and the formula is then stated once for both tests. LayoutCase remains an aggregate, because member functions do not change that, so brace initialisation keeps working.

These members still state the layout independently of the engine. They use only the numbers of the case and the page size, and take nothing from the header under test. If I had read root[0].index from the file and then followed it, a wrong index position would have been accepted as long as the rest of the file agreed with it.

Take a case of capacity 9216 with one bitmap page. Today the test confirms 40960 for root[1].index and 81920 for object 1, both in the open database. The new test opens and closes such a file, reads it back, and expects the first root to hold 4096 with 40960 as its shadow, and the second root to hold the same two values swapped. In both index copies, entry 1 must be 81920 and entry 2 must be 77825, which is the bitmap page at 77824 with its page marker bit set. Every later bitmap slot must hold dbFreeHandleMarker.

The bitmap needs a rule of its own. In a new file the space in use is one unbroken run from offset 0: the header page, both index copies, the bitmap pages and then object 1. So each bitmap byte follows from the length of that run alone, with one bit per 16 bytes and the lowest bit first. prefixBitmapByte returns 0xFF for a byte wholly inside the run, 0 for a byte past it, and the low bits for the byte where the run ends. Rounding the run up to 16 bytes is correct because object 1 starts on a page boundary, so only its own tail is rounded.

For the 9216 case, the run is 81920 plus the 985 bytes of the definition, which makes 5182 quanta. Bitmap bytes 0 to 646 are therefore 0xFF, byte 647 is 0x3F, and everything from byte 648 to the end of the page is 0. The 0x3F agrees with what the application test already expects for the last byte of object 1, which is a useful cross-check on the helper.

With two bitmap pages, the run crosses from one page into the next. At capacity 100352 the pages are at 806912 and 811008, and object 1 is at 815104. Since the pages lie next to each other, a single loop over 4096 * c.bitmapPages bytes starting at bitmapPage(0) covers both, and no special case is needed for the spill. The index assertions check separately that the entries name these same pages in this order.

The application test has a smaller gap of the same sort. After object 1 it checks that one byte, at 532480 + 96 + 8, is zero, and its direct byte checks go no further. I widen this to a loop from that byte to the end of the page, so the existing check is still made as its first step. I leave the literals in that test alone, because fixed numbers there are a good counterweight to the computed positions in the parameterised one.

I do not assert anything about index entries at or above dbFirstUserId, nor about the file's content behind object 1. The roots say that 8194 entries are in use, and what lies beyond them is not something these tests should fix. For the definition record itself, a memcmp against writeExpectedMetatableDefinition is enough, since that function takes no size and so describes the same 985 bytes whatever the capacity is.

The new test should fail clearly when the layout moves. The file size is therefore an ASSERT, because the later reads index into the string and a short file would put them out of bounds. The long loops also use ASSERT and print the id or byte number, so a shifted bitmap gives one message instead of thousands. The root and index checks run under a trace that says which copy is meant. At the end, checkDatabaseFile runs on the closed file, so the general soundness check covers the disk state of every case too.

@@ -19,6 +19,18 @@
     uint32_t v;
     memcpy(&v, bytes.data() + pos, 4);
     return v;
+}
+
+// Byte i of the bitmap of a file whose first `used` bytes are in use and no others. Each bitmap
+// byte covers 128 file bytes, one bit per 16, the lowest bit first.
+uint8_t prefixBitmapByte(size_t i, size_t used)
+{
+    size_t quanta = (used + 15) / 16;
+    if (quanta >= 8 * (i + 1))
+        return 0xFF;
+    if (quanta <= 8 * i)
+        return 0;
+    return uint8_t((1u << (quanta - 8 * i)) - 1);
 }
 
 TEST(NewFileLayout, ApplicationConstructionByteForByte)
@@ -84,7 +96,9 @@
     // Each bit covers 16 bytes, so 985 bytes round up to 62 bits: seven full bytes give 56 bits
     // and the eighth holds the last 6 as 0x3F.
     EXPECT_EQ((uint8_t)f[532480 + 96 + 7], 0x3F);
-    EXPECT_EQ((uint8_t)f[532480 + 96 + 8], 0x00);
+    // No bit after object 1 is set, up to the end of the second bitmap page.
+    for (size_t b = 96 + 8; b < 4096; b++)
+        ASSERT_EQ((uint8_t)f[532480 + b], 0x00) << b;
 
     char expected[dbMetatableDefinitionSize];
     stockora::test::writeExpectedMetatableDefinition(expected);
@@ -162,6 +176,12 @@
 struct LayoutCase {
     size_t initSize, initIndexSize;
     uint32_t capacity, fileSize, bitmapPages;
+
+    // Where the parts of the new file start: after the header page come the two index copies, then
+    // the bitmap pages, then object 1.
+    uint32_t indexCopy(uint32_t i) const { return 4096 + 4 * capacity * i; }
+    uint32_t bitmapPage(uint32_t i) const { return 4096 + 8 * capacity + 4096 * i; }
+    uint32_t metatable() const { return bitmapPage(bitmapPages); }
 };
 
 class NewFileSizes : public ::testing::TestWithParam<LayoutCase> {};
@@ -177,7 +197,7 @@
     EXPECT_EQ(h->root[0].indexSize, c.capacity);
     // The second index copy starts right after the first, at four bytes per entry: a capacity of
     // 9216 puts it at 4096 + 36864 = 40960.
-    EXPECT_EQ(h->root[1].index, 4096 + 4 * c.capacity);
+    EXPECT_EQ(h->root[1].index, c.indexCopy(1));
     EXPECT_EQ(h->size, c.fileSize);
     EXPECT_EQ(db.file.getSize(), c.fileSize);
     uint32_t pages = 0;
@@ -187,9 +207,59 @@
     EXPECT_EQ(pages, c.bitmapPages);
     // Object 1 follows the header page, both index copies and the bitmap pages: with a capacity of
     // 9216 and one page, that is 4096 + 73728 + 4096 = 81920.
-    EXPECT_EQ(db.index[0][dbMetaTableId], 4096 + 8 * c.capacity + 4096 * c.bitmapPages);
+    EXPECT_EQ(db.index[0][dbMetaTableId], c.metatable());
     EXPECT_EQ(checkDatabase(db), "");
     db.close();
+}
+
+// The same files read back from disk once they are closed.
+TEST_P(NewFileSizes, ClosedFileBytes)
+{
+    const LayoutCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("t.db");
+    {
+        dbDatabase db(dbDatabase::dbReadWrite, c.initSize, 4194304, c.initIndexSize);
+        ASSERT_TRUE(db.open("t", path.c_str()));
+        db.close();
+    }
+    std::string f = readFile(path);
+    ASSERT_EQ(f.size(), c.fileSize);
+    EXPECT_EQ(word(f, 0), c.fileSize); // size
+    EXPECT_EQ(word(f, 4), 0u);         // committedRoot
+    EXPECT_EQ(word(f, 8), 0u);         // dirty: cleared by close
+    EXPECT_EQ(word(f, 12), 1u);        // initialized
+    EXPECT_EQ(word(f, 64), 2u);        // versionMajor
+    EXPECT_EQ(word(f, 68), 86u);       // versionMinor
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("index copy " + std::to_string(i));
+        // Root i names its own copy and, as its shadow, the other one.
+        size_t root = 16 + 24 * i;
+        EXPECT_EQ(word(f, root), c.indexCopy(i));
+        EXPECT_EQ(word(f, root + 4), c.indexCopy(1 - i));
+        EXPECT_EQ(word(f, root + 8), c.capacity);
+        EXPECT_EQ(word(f, root + 12), c.capacity);
+        EXPECT_EQ(word(f, root + 16), 8194u);
+        EXPECT_EQ(word(f, root + 20), 0u);
+        // The entries in use: id 0 is free, then object 1, then the bitmap page slots.
+        size_t base = c.indexCopy(i);
+        EXPECT_EQ(word(f, base), dbFreeHandleMarker);
+        EXPECT_EQ(word(f, base + 4), c.metatable());
+        for (oid_t id = dbFirstBitmapId; id < dbFirstUserId; id++) {
+            uint32_t page = id - dbFirstBitmapId;
+            uint32_t entry = page < c.bitmapPages ? (c.bitmapPage(page) | 1) : dbFreeHandleMarker;
+            ASSERT_EQ(word(f, base + 4 * id), entry) << id;
+        }
+    }
+    // Everything up to the end of object 1 is in use and nothing after it.
+    for (size_t i = 0; i < 4096 * c.bitmapPages; i++)
+        ASSERT_EQ((uint8_t)f[c.bitmapPage(0) + i],
+                  prefixBitmapByte(i, c.metatable() + dbMetatableDefinitionSize)) << i;
+
+    char expected[dbMetatableDefinitionSize];
+    stockora::test::writeExpectedMetatableDefinition(expected);
+    EXPECT_EQ(memcmp(f.data() + c.metatable(), expected, sizeof expected), 0);
+    EXPECT_EQ(checkDatabaseFile(path), "");
 }
 
 // Test names: the initial file and index sizes asked for.
